The schedule tests cover game time and the time scale, but they say nothing about a game that is held, for example by a full-screen advert. The engine promises that held frames run no scheduled call or task, that the game clock stands still, that holds are counted, and that the time scale is left alone. A regression there would fire timers behind an advert or end a pause by itself. Please cover these promises for scheduled calls and for tasks, including an owner destroyed just before a held frame, and keep the existing checks.

The opening comment names what this test file is about: game-time counting, the time scale, and the lifetime of calls and tasks with their owner. A hold is a second way for game time to stop, and it is missing from that list. The engine's interface describes it precisely. While the game is held, a frame still runs the systems, but no behaviour hook, physics step, scheduled call or task, and the game clock stands still.

It is tempting to treat a hold as another name for time scale zero, but the two differ in a way that matters here. At scale zero a task that waits for the next frame keeps running, which is what the frameTicks count of 32 just above the new schedule tests records. Under a hold that same task must not run at all. A check of scale zero therefore cannot stand in for a check of a hold.

The fixture's frames helper calls eng->frame(dt) n times and knows nothing of holds. I want a companion, heldFrames, which takes a hold, runs the frames and releases the hold again. No frame runs between the last held frame and the checks that follow the helper, so those checks see exactly what the held frames left behind. Because holds are counted, the helper also works inside a hold that a test has taken itself, and the task test relies on that.

For scheduled calls I use a single call due at 0.5 s and a repeating one with a period of kEighth, which is 0.125 s. After two frames the clock is at 0.25 s, the single call has not run and the repeating one has run twice. Then come 30 held frames, which amount to 3.75 s of unscaled time. If held time leaked into the game clock, the single call would be long overdue and the repeating count far above 2.

What happens after the release is just as important. An engine could hold calls back correctly and then fire the whole backlog at once. So I run one frame and expect the repeating count to be 3 and the single call still to be waiting at 0.375 s. A second frame brings the clock to 0.5 s, where the single call runs and the repeating count becomes 4. These exact numbers rule out both a burst and a call that is lost.

The time scale needs its own test, because a hold could plausibly be implemented by setting the scale to zero and restoring it later. That would break in two ways: a resume set during the hold would let the game run at once, or the release would overwrite whatever the game had set meanwhile. The engine's interface rules both out, since a pause set before stays a pause and a resume set meanwhile waits for the release.

A table with the scale before the hold, the scale set during it and the number of calls after the release covers the combinations compactly. Take the row with 0 before and 1 during. The call is due after 0.25 s of game time, and the six held frames must leave the count at 0 even though the scale is already 1 for the last four. After the release, two frames of 0.125 s reach 0.25 s and the count becomes 1.

The row with 1 before and 0 during is the mirror image. If the release put back the scale that was in force when the hold began, the two frames after it would run the call. The row expects 0 calls instead, and the test also reads timeScale() directly, once while held and once right after the release. Each row calls SetUp and TearDown itself, so it starts with a fresh clock.

The lifetime test gets one more case, in which the owner's object is destroyed and a held frame follows before normal frames resume. I deliberately do not assert whether the object is freed during the held frame or only at the end of the first normal one, because the interface comment does not settle that. The existing check that the Ref is empty comes after three more normal frames, so it holds either way.

That case exposes a weakness in the present order of that test. The comparison counts are taken after c.destroy returns, which is fine as long as destroy runs no frame. With a held frame inside it, suppose the engine wrongly ran the repeating call there. Then calls would go from 2 to 3, callsAtDestroy would also be read as 3, and the final comparison would pass. Taken before c.destroy, callsAtDestroy is 2 and the same fault makes the comparison fail.

Moving the counts earlier loses nothing for the other cases. No frame runs while they destroy the owner or arrange for it to be destroyed, so the values read are the same 2 and 2 that the assertions before them establish. The comment above the counts has to follow the move, and it should mention the held frame of the fourth case. I put the new case last so that the comment's reference to the third case stays correct.

For tasks I start two: one that counts frames and one that waits for 0.25 s of game time. After one frame the first has counted 1 and the second is halfway. The test then takes a hold and calls heldFrames inside it, so four frames run under two holds and one hold remains. gameHeld() must still be true, and four further frames must change neither task. An engine that kept a plain flag instead of a count would fail here.

After the last release I check that the clock still reads kEighth, and then run one frame. The frame counter becomes 2, which shows that eight held frames earn one resumption and not several. The timed task finishes in that same frame, because 0.125 s plus 0.125 s reaches its 0.25 s. The frame lengths add up exactly in binary, so neither wait sits on a rounding edge.

I leave two things out on purpose. What a wait on unscaled time does during a hold is not stated by the interface, so a test would only freeze whatever the engine happens to do. I also avoid running a held game for a span of seconds, since how that loop counts its time under a hold still has to be checked. The expectations I do write follow from the documented behaviour of holds, and the opening comment should name holds along with the rest.

@@ -1,4 +1,5 @@
-// Scheduled calls and tasks: game-time counting, the time scale, and their lifetime with their owner.
+// Scheduled calls and tasks: game-time counting, the time scale, holds of the game, and their
+// lifetime with their owner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,6 +83,13 @@
     void TearDown() override { eng.reset(); }
     void frames(int n, float dt = kEighth) {
         for (int i = 0; i < n; ++i) eng->frame(dt);
+    }
+    // Runs n frames under one more hold and releases that hold again. Holds count, so a test may
+    // call this inside a hold of its own.
+    void heldFrames(int n) {
+        eng->holdGame();
+        frames(n);
+        eng->releaseGame();
     }
 
     std::unique_ptr<engine::Engine> eng;
@@ -204,6 +212,63 @@
     EXPECT_EQ(invoked, 1);
     EXPECT_TRUE(timedDone);
     EXPECT_EQ(frameTicks, 32);
+}
+
+TEST_F(CoreSchedule, HeldFramesBringNoCallNearerAndAreNotMadeUpFor) {
+    int once = 0, repeated = 0;
+    owner->invoke("once", 0.5f, [&] { ++once; });
+    owner->invokeRepeating("tick", kEighth, kEighth, [&] { ++repeated; });
+    frames(2);
+    ASSERT_EQ(repeated, 2);
+
+    // 30 frames are 3.75 s of unscaled time, well past the due times of both calls.
+    heldFrames(30);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 2);
+    EXPECT_TRUE(owner->isInvoking("once"));
+    EXPECT_TRUE(owner->isInvoking("tick"));
+
+    // The game clock goes on from 0.25 s, so the repeating call runs once per frame again, with no
+    // burst for the held time, and the single call is due in the second frame.
+    frames(1);
+    EXPECT_EQ(once, 0);
+    EXPECT_EQ(repeated, 3);
+    frames(1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 4);
+}
+
+TEST_F(CoreSchedule, HoldLeavesTheTimeScaleToTheGame) {
+    struct Case {
+        const char* name;
+        float before, during;  // time scale when the hold begins, and the one set while it lasts
+        int calls;             // made in the two frames after the release
+    };
+    const Case cases[] = {
+        {"running game runs on", 1, 1, 1},
+        {"pause set before stays a pause", 0, 0, 0},
+        {"resume set meanwhile waits for the release", 0, 1, 1},
+        {"pause set meanwhile outlasts the hold", 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        int calls = 0;
+        owner->invoke("later", 0.25f, [&] { ++calls; });
+        eng->time().setTimeScale(c.before);
+        eng->holdGame();
+        frames(2);
+        EXPECT_EQ(eng->time().timeScale(), c.before);
+        eng->time().setTimeScale(c.during);
+        frames(4);
+        EXPECT_EQ(calls, 0);
+
+        eng->releaseGame();
+        EXPECT_EQ(eng->time().timeScale(), c.during);
+        frames(2);
+        EXPECT_EQ(calls, c.calls);
+        TearDown();
+    }
 }
 
 TEST_F(CoreSchedule, CallsAndTasksDieWithTheirBehaviour) {
@@ -227,6 +292,11 @@
                  if (victim) e.destroy(victim.get());
              };
          }},
+        {"object destroyed just before a held frame",
+         [this](engine::Engine& e, TestScheduler& o) {
+             e.destroy(&o.gameObject());
+             heldFrames(1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,10 +311,11 @@
         // through a Ref.
         engine::Ref<TestScheduler> ref = owner;
 
+        // Taken before any further frame: the third case does its destroying in the next one, and
+        // the fourth runs a held frame inside destroy. Three more frames would otherwise add three
+        // to both counts.
+        int callsAtDestroy = calls, ticksAtDestroy = ticks;
         c.destroy(*eng, *owner);
-        // Taken before the next frame, in which the third case does its destroying. Three more
-        // frames would otherwise add three to both counts.
-        int callsAtDestroy = calls, ticksAtDestroy = ticks;
         frames(3);
         EXPECT_FALSE(ref);
         EXPECT_EQ(calls, callsAtDestroy);
@@ -317,6 +388,31 @@
     }
 }
 
+TEST_F(CoreTask, TasksWaitUntilTheLastHoldIsReleased) {
+    int ticks = 0;
+    bool done = false;
+    owner->startTask(countFrames(ticks));
+    owner->startTask(waitSeconds(0.25f, done));
+    frames(1);
+    ASSERT_EQ(ticks, 1);
+
+    // Four frames under two holds, then four under the one that is left. Unlike time scale zero, a
+    // hold stops the task that waits for frames too.
+    eng->holdGame();
+    heldFrames(4);
+    EXPECT_TRUE(eng->gameHeld());
+    frames(4);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(done);
+
+    eng->releaseGame();
+    EXPECT_FALSE(eng->gameHeld());
+    EXPECT_FLOAT_EQ(eng->time().time(), kEighth);
+    frames(1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(CoreTask, StopAllTasksEndsThem) {
     int ticks = 0;
     owner->startTask(countFrames(ticks));
